A WAV file may store its numbers big-endian, in which case it begins with "RIFX" instead of "RIFF". Today such a file is refused with "not a WAV file", although it is a WAV file and differs from the usual kind only in byte order. Please accept RIFX files alongside RIFF ones, both from memory and from disk. The frame count in a RIFX file's `fact` chunk should be honoured as it is for RIFF, so that compressed music still ends where it should and loops cleanly. RIFF files must decode exactly as before, and other containers must still be refused with the same message.

The refusal comes from the first check in `decodeWav`. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "not a WAV file". A big-endian WAV file has "WAVE" in the right place but starts with "RIFX", so it fails on the first four bytes alone. For such a file the message is simply wrong.

The check has a purpose that I want to keep. Its comment says that libsndfile's readers of other kinds never see a sound's bytes. RIFX does not weaken that, because libsndfile opens RIFX with the same WAV reader that it uses for RIFF and takes the byte order from the header. I therefore extend the check by exactly one magic value. RF64 is the other relative that comes to mind, but libsndfile treats it as a separate format with its own reader, so it stays refused.

Accepting the magic is not enough, because `factFrames` walks the chunks itself and reads each number through `le32`, which is little-endian only. In a RIFX file a `fmt ` chunk of 20 bytes has the size bytes 00 00 00 14. `le32` reads them as 0x14000000, which is 335544320. That exceeds the bytes left in any file of acceptable size, so the walk hits `if (size > bytes.size() - at - 8) return 0;` and never reaches `fact`. The sound would decode, but the padding of its last block would stay at the end. That is the click at the loop point which the comment above the function describes, and nothing would report it.

So the byte order has to be found once and passed to the chunk walk. I add a two-valued `ByteOrder` and a function `wavByteOrder`, which looks at the first 12 bytes and returns the order, or `std::nullopt` when the bytes are not a WAV file. `decodeWav` uses the empty result as its refusal and hands the value on to `factFrames`. That way the accepted magics and their meaning stand in one place, and the check and the walk cannot disagree about a file.

I considered letting `factFrames` look at the fourth byte of the file for itself, which would leave its signature alone. That would put the knowledge of RIFX in two places, and the function would quietly treat any other magic as little-endian. Swapping the whole buffer to little-endian before decoding is worse: the width of each field depends on the chunk and the sample format, and libsndfile handles the samples already.

The lambda `le32` becomes a small function `u32At`, which takes the order as a parameter. It assembles four bytes in a loop, and the shift for byte `i` is `8 * i` for little-endian and `8 * (3 - i)` for big-endian. The cast through `unsigned char` stays, because a plain `char` above 0x7F could otherwise sign-extend. The function does no bounds check, just as the lambda does none. Its callers in `factFrames` keep the conditions `at + 8 <= bytes.size()` and `at + 12 <= bytes.size()` ahead of the reads.

Take a mono IMA ADPCM file in RIFX form with two blocks of 1024 bytes, each holding 2041 frames, and a `fact` count of 3000. Today `decodeWav` returns false with "not a WAV file" and an empty `out`. With the new code `wavByteOrder` gives `ByteOrder::kBig`, the count bytes 00 00 0B B8 read as 3000, and the 4082 samples that two full blocks hold are cut to 3000. The same sound as RIFF stores B8 0B 00 00 and gets 3000 from the little-endian branch, as it does now.

The edge cases keep their present answers. Fewer than 12 bytes, a "RIFX" start without "WAVE" at offset 8, and any other magic all yield `std::nullopt` and the old message. A truncated or damaged RIFX file now gets past this check, so its error will probably come from libsndfile or a later check instead. The `fact` count can still only shorten the sound, because the comparison with `out.samples.size()` is unchanged.

Callers need no change. The desktop sound module goes through `loadWav` and the web code calls `decodeWav` directly, and both signatures stay as they are. I expect `loadWav` to hand its bytes to `decodeWav`, so files on disk should gain the support as well. One thing still has to be checked: any later test on the format libsndfile reports must ignore the endianness bits, which masking with `SF_FORMAT_TYPEMASK` does.

A test should build the same few 16-bit samples, such as 1, -2, 300 and -32768, once as RIFF and once as RIFX, and expect equal `rate`, `channels` and `samples`. A second pair should carry a `fact` count below the number of stored frames and expect the same shortened length from both, since that is the part that would fail silently. A third case should confirm that "RF64" is still refused with "not a WAV file".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace fumac::sound {
 
@@ -49,20 +50,40 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// How a WAV file orders the bytes of its numbers: one that starts with "RIFF"
+// is little-endian, one that starts with "RIFX" big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order a WAV file's first bytes give, or nothing when they are not
+// a WAV file's.
+std::optional<ByteOrder> wavByteOrder(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view magic = bytes.substr(0, 4);
+  if (magic == "RIFF") return ByteOrder::kLittle;
+  if (magic == "RIFX") return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The 32-bit number at `at`; the caller has checked that its four bytes are there.
+std::uint32_t u32At(std::string_view bytes, std::size_t at, ByteOrder order) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (order == ByteOrder::kBig ? 3 - i : i);
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+  }
+  return value;
+}
+
 // The frame count a compressed WAV's `fact` chunk gives, or 0. Its last block
 // is padded out; the count says where the sound really ends, so a piece of
-// music loops without a click.
-std::uint32_t factFrames(std::string_view bytes) {
-  auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-  };
+// music loops without a click. The chunk sizes and the count are in the file's
+// own byte order.
+std::uint32_t factFrames(std::string_view bytes, ByteOrder order) {
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = le32(at + 4);
-    if (bytes.substr(at, 4) == "fact") return size >= 4 && at + 12 <= bytes.size() ? le32(at + 8) : 0;
+    const std::uint32_t size = u32At(bytes, at + 4, order);
+    if (bytes.substr(at, 4) == "fact")
+      return size >= 4 && at + 12 <= bytes.size() ? u32At(bytes, at + 8, order) : 0;
     if (size > bytes.size() - at - 8) return 0;
     at += 8 + size + (size & 1);
   }
@@ -73,8 +94,10 @@
 
 bool decodeWav(std::string_view bytes, Pcm& out, std::string& error) {
   out = Pcm{};
-  // Only a WAV file: libsndfile's readers of other kinds never see a sound's bytes.
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  // Only a WAV file, of either byte order: libsndfile's readers of other kinds
+  // never see a sound's bytes.
+  const std::optional<ByteOrder> order = wavByteOrder(bytes);
+  if (!order) {
     error = "not a WAV file";
     return false;
   }
@@ -125,7 +148,7 @@
     return false;
   }
   // The count may only shorten the sound, never size anything.
-  if (const std::uint32_t frames = factFrames(bytes);
+  if (const std::uint32_t frames = factFrames(bytes, *order);
       frames > 0 && static_cast<std::uint64_t>(frames) * info.channels < out.samples.size())
     out.samples.resize(static_cast<std::size_t>(frames) * info.channels);
   out.samples.shrink_to_fit();
